The line reader can also read bytes that are already in memory, and it can be started over on another source, but its tests only ever build a new reader over a source. A fault in either of these ways of reading would go unnoticed, as would a wrong line position for bytes in memory. The reader's tests should hold both ways to the same lines as a new reader over a source: at line ends, on long lines, around block boundaries, and after a Ctrl-Z, an end of input or a read failure. All existing checks must stay.

`LineReader` has three ways to begin: a constructor that takes a `ByteSource`, a constructor that takes a pointer and a size, and `restart`, which puts an existing reader on another source. The tests here only use the first. `readAll` wraps its input in a `MemorySource` and builds a new reader from it, and the larger tests do the same with a `MemorySource`, a `PiecewiseSource` or a `TerminalSource`.

The comment on the helper hides this gap. The comment on `readAll` says that the input is read from memory, but the bytes pass through a `MemorySource` into the reader's own block. The constructor that works directly on the caller's bytes is a different case: it starts with the end already known and has no source to ask for more.

`restart` carries a different risk. It keeps the block buffer and has to reset the positions, the end, Ctrl-Z and failure flags, and the error number. If one of them were forgotten, a reused reader could stop at once or report an old failure. No test here would fail, because each of them begins with a fresh reader.

The cheapest way to gain coverage is to make the existing inputs do more work. `readAll` already receives the small line-end cases, the very long line and the CR LF split across blocks. I let it read the input as before, then start the same reader over on a second `MemorySource` with the same input, and then build a reader on the bytes themselves. The latter two results are compared with the first, and the first is returned, so the expectations in the calling tests stay as they are.

Take `readAll("A\rB\nC")`. At present it makes one pass and returns `A`, `B` and `C`. With the new lines it makes three passes, and each must give those same three lines. For `"\x1a"` the first pass gives no lines, and the reader is then started over after having met a Ctrl-Z. If that state survived, a later input with real lines would come out empty, but this particular input would not show it, since it is empty either way. That is why I also want a test in which the input after the restart differs from the one before it.

That test leaves a reader in five states: before its first line, in the middle of a wide input after one line and after two, at a Ctrl-Z, and at the plain end. It confirms with `atEnd` that the reader really is in the intended state, then starts it over on `"ONE\r\nTWO\rTHREE"`. The last line has no line end on purpose. The block still holds bytes of the earlier input behind it, so a reader that trusted those bytes would return more than `THREE`.

The constructor for bytes in memory requires `kSlack` readable bytes behind the text. Passing the data of a plain `std::string` would break that requirement near the end of the string, so a small helper, `withSlack`, appends that many `#` characters, and the reader is given only the size of the real input. An over-read into the padding would then appear as `#` in a line. I considered line feeds as padding, but `#` makes a wrong result easier to recognise in a failure message.

`position` deserves its own test, because it is documented for readers of bytes in memory and nothing here calls it. I build the input and its expected line starts together, over lengths on both sides of 32, 64 and 255 bytes and all three line ends. The order of the ends matters: an empty line ending in a bare LF directly after a bare CR would merge into one CR LF. With CR LF first, then LF, then CR, the line after each bare CR has at least one character, or there is no further line.

For the two shortest lengths the values are easy to check by hand. The three empty lines start at 0, 2 and 3, the three one-character lines start at 4, 7 and 9, and the first line of 31 characters starts at 11. The test asks for `position` before each read, so it pins down where the next line begins, including after a line cut to capacity. Capacities 255 and 7 are both used, because `readLine` only tries its short-line path when the capacity is at least 64.

The comparison with `plainSplit` is the most thorough test of the reader, so bytes in memory belong there too. A further nested loop would reindent a long body for no gain. Instead I iterate over pairs of capacity and a flag for the kind of reader, which keeps the body as it is. Both kinds then go through the mixture of `untaken`, `skip` and `readLine`, and both are held to the existing check on the bytes behind the destination's slack.

In the block-boundary test, the reader of bytes in memory needs only one pass for each input, since pieces have no meaning for it. The restarted reader belongs inside the loop over pieces, because there it refills a used block in every piece size. I compare the whole vectors with `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print thousands of lines.

The terminal test gains the counterpart of its present claim. The reader must not ask again after a read of nothing, and starting it over on the same terminal is how a caller says that it should. `TerminalSource` then hands over `"\tRET\r\n"`, so the next line must be `"\tRET"`. I read just one line there, because that source returns the same text on every later read and a loop until `atEnd` would never finish. I also leave the number of reads after the restart unchecked, since the reader may probably ask more than once to fill its block.

In the failure test, each reader that ended with `EIO` is started over on a sound source with the same input. With `failAt` at 5, for example, only the bytes `LINE0` arrive before the failure. At present the test stops after it has checked the failure and the partial lines. Afterwards it also requires `failed()` to be false and `errorNumber()` to be 0 right after the restart, and then the complete list of lines, with still no failure at the end.

The includes need some care as well. The tests already use `std::make_unique` and `std::string_view` without including `<memory>` and `<string_view>` themselves, and the pairs need `<utility>`. I include all three directly, so that the test does not depend on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/piecewise_source.h"
@@ -24,11 +27,27 @@
   return lines;
 }
 
-/// Every line of input, read from memory through a block.
+/// The bytes of input with kSlack more behind them, as a reader of bytes in memory needs them:
+/// one that took bytes behind the end would show a '#' in a line.
+std::string withSlack(const std::string& input) {
+  return input + std::string(static_cast<size_t>(LineReader::kSlack), '#');
+}
+
+/// Every line of input, read through a block. The same reader started over on the input, and a
+/// reader of the bytes where they lie in memory, must give the same lines.
 std::vector<std::string> readAll(const std::string& input, int capacity = 255) {
   MemorySource in(input);
   auto reader = std::make_unique<LineReader>(in);
-  return readEvery(*reader, capacity);
+  const std::vector<std::string> lines = readEvery(*reader, capacity);
+
+  MemorySource again(input);
+  reader->restart(again);
+  EXPECT_EQ(readEvery(*reader, capacity), lines) << "started over, capacity " << capacity;
+
+  const std::string bytes = withSlack(input);
+  LineReader inMemory(bytes.data(), input.size());
+  EXPECT_EQ(readEvery(inMemory, capacity), lines) << "bytes in memory, capacity " << capacity;
+  return lines;
 }
 
 TEST(LineReader, LineEndsAndInputEnd) {
@@ -65,6 +84,64 @@
   EXPECT_EQ(lines[1], "Z");
 }
 
+// A reader of bytes in memory tells where the next line starts, after short lines and long
+// ones, whole or cut to capacity, with every kind of end.
+TEST(LineReader, PositionInMemoryIsTheStartOfTheNextLine) {
+  std::string input;
+  std::vector<size_t> starts;
+  for (const int length : {0, 1, 31, 32, 33, 63, 64, 65, 255, 256, 1000}) {
+    // The CR comes last, so that no empty line's LF follows it and makes one CR LF of the two.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      starts.push_back(input.size());
+      input += std::string(static_cast<size_t>(length), 'x') + end;
+    }
+  }
+  const std::string bytes = withSlack(input);
+  for (const int capacity : {255, 7}) {
+    LineReader reader(bytes.data(), input.size());
+    std::string buf(static_cast<size_t>(capacity + LineReader::kSlack), '\0');
+    for (const size_t start : starts) {
+      ASSERT_FALSE(reader.atEnd()) << "line at " << start << ", capacity " << capacity;
+      EXPECT_EQ(reader.position(), start) << "capacity " << capacity;
+      reader.readLine(buf.data(), capacity);
+    }
+    EXPECT_TRUE(reader.atEnd()) << "capacity " << capacity;
+  }
+}
+
+// Wherever a reader was left, started over it gives the lines of the new source only: nothing
+// of the old block, which still lies behind the new bytes, and no end that the old input had.
+TEST(LineReader, StartedOverItReadsOnlyTheNewSource) {
+  struct Stop {
+    std::string input;
+    int linesRead;
+    bool ended;
+  };
+  const std::string wide = std::string(70000, 'w') + "\r\nSTALE\r\nSTALE\r\n";
+  const std::vector<Stop> stops = {
+      {wide, 0, false},
+      {wide, 1, false},
+      {wide, 2, false},
+      {"STALE\r\n\x1aSTALE\r\n", 1, true},
+      {"STALE\r\nSTALE STALE STALE", 2, true},
+  };
+  for (const Stop& stop : stops) {
+    MemorySource before(stop.input);
+    auto reader = std::make_unique<LineReader>(before);
+    char buf[255 + LineReader::kSlack];
+    for (int k = 0; k < stop.linesRead; ++k) {
+      ASSERT_FALSE(reader->atEnd()) << k;
+      reader->readLine(buf, 255);
+    }
+    EXPECT_EQ(reader->atEnd(), stop.ended) << "after " << stop.linesRead << " lines";
+
+    MemorySource in("ONE\r\nTWO\rTHREE");
+    reader->restart(in);
+    EXPECT_EQ(readEvery(*reader), (std::vector<std::string>{"ONE", "TWO", "THREE"}))
+        << "after " << stop.linesRead << " lines";
+  }
+}
+
 /// The lines of input split byte by byte: CR, LF and CR LF end a line, Ctrl-Z the input.
 std::vector<std::string> plainSplit(const std::string& input) {
   std::vector<std::string> lines;
@@ -82,7 +159,8 @@
 
 // Line lengths 0 to 70 with every kind of end, over many block boundaries, against a plain
 // byte-by-byte split, and the blanks that begin each line; the bytes behind capacity + kSlack are never
-// written. A Ctrl-Z inside a short line in the middle of a block ends the input there.
+// written. A Ctrl-Z inside a short line in the middle of a block ends the input there. All of
+// it holds for a reader of a source and for one of the bytes in memory.
 TEST(LineReader, AgreesWithAPlainSplitAtEveryLengthAndBoundary) {
   std::string lines;
   const char* const ends[] = {"\r\n", "\r", "\n"};
@@ -97,9 +175,12 @@
   cutByCtrlZ.insert(cutByCtrlZ.find('\n', 100000) + 5, 1, kCtrlZ);
   for (const std::string& input : {lines, cutByCtrlZ}) {
     const std::vector<std::string> expected = plainSplit(input);
-    for (const int capacity : {255, 7}) {
+    const std::string bytes = withSlack(input);
+    for (const auto& [capacity, inMemory] :
+         {std::pair{255, false}, std::pair{7, false}, std::pair{255, true}, std::pair{7, true}}) {
       MemorySource in(input);
-      auto reader = std::make_unique<LineReader>(in);
+      auto reader = inMemory ? std::make_unique<LineReader>(bytes.data(), input.size())
+                             : std::make_unique<LineReader>(in);
       std::string buf(static_cast<size_t>(capacity + LineReader::kSlack) + 8, '#');
       size_t n = 0;
       size_t taken = 0;
@@ -161,6 +242,10 @@
       input.resize(size - std::min(size, std::strlen(last)));
       input += last;
       const std::vector<std::string> expected = plainSplit(input);
+      const std::string bytes = withSlack(input);
+      LineReader inMemory(bytes.data(), input.size());
+      EXPECT_TRUE(readEvery(inMemory) == expected)
+          << size << " bytes in memory ending " << ::testing::PrintToString(last);
       for (size_t piece : {size_t{1} << 30, kBlock - 1, kBlock + 1, size_t{4096}, size_t{7}}) {
         PiecewiseSource in(input, piece);
         auto reader = std::make_unique<LineReader>(in);
@@ -169,6 +254,11 @@
         ASSERT_EQ(lines.size(), expected.size())
             << size << " bytes ending " << ::testing::PrintToString(last) << ", pieces of " << piece;
         EXPECT_TRUE(lines == expected) << size << " bytes, pieces of " << piece;
+        // Started over at the end, the reader fills its used block anew.
+        PiecewiseSource again(input, piece);
+        reader->restart(again);
+        EXPECT_TRUE(readEvery(*reader) == expected)
+            << size << " bytes, pieces of " << piece << ", started over";
       }
     }
   }
@@ -196,6 +286,11 @@
     EXPECT_TRUE(reader->atEnd());
     EXPECT_EQ(lines, std::vector<std::string>{"\tNOP"}) << (taken ? "taken where they lie" : "read");
     EXPECT_EQ(in.reads, 2) << (taken ? "taken where they lie" : "read");
+    // Started over, the reader asks the terminal again and gets what is typed after the Ctrl-D.
+    reader->restart(in);
+    ASSERT_FALSE(reader->atEnd());
+    const int kept = reader->readLine(buf, 255);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(kept)), "\tRET");
   }
 }
 
@@ -217,6 +312,13 @@
       for (size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(lines[k], k + 1 < lines.size() ? all[k] : all[k].substr(0, lines[k].size()))
             << "fails at " << failAt;
+      // Started over on a sound source, the reader has forgotten the failure.
+      PiecewiseSource sound(input, piece);
+      reader->restart(sound);
+      EXPECT_FALSE(reader->failed()) << "failed at " << failAt;
+      EXPECT_EQ(reader->errorNumber(), 0) << "failed at " << failAt;
+      EXPECT_TRUE(readEvery(*reader) == all) << "failed at " << failAt << ", pieces of " << piece;
+      EXPECT_FALSE(reader->failed()) << "failed at " << failAt;
     }
   }
 }
